Three wording rules for the translation catalogs are tried only on the committed files: no translation names the Windows file manager, German does not address the user as "du", and an English count is not followed by a plural noun. Sound catalogs never trigger these rules, so a check that had stopped finding anything would still pass. Show on small invented catalogs that each rule reports faulty wording and accepts sound wording. When a committed catalog breaks a rule, the failure should list that catalog's offending texts together, each with the word at fault. The rules themselves must stay as strict as they are.

The three wording checks share one weakness: the rule is written directly inside the test that reads the committed catalog. `NoTextNamesFileExplorer` searches each translation for a list of names, `GermanNeverAddressesTheUserAsDu` splits each translation into words and looks them up in `informal`, and `EnglishCountsReadRightForOne` examines the word after a counted placeholder. In each case an `EXPECT_` macro deep in a loop is the only output.

As long as the committed catalogs are sound, the condition that signals a fault is never true. The tests therefore prove that nothing was found, but not that anything could be found. If someone changed the word splitting in the German check so that `word` was always empty, `informal.contains(word)` would be false every time and the test would stay green. The same holds for a mistake in the `substr` arithmetic that cuts out the English word.

A check of this kind needs inputs that are known to be wrong. I can't put wrong texts into the committed catalogs, so the rule has to accept a catalog that a test builds itself. `TranslationCatalog` is an unordered map from source string to translated string, so a small one can be written as a braced list in a table of cases.

The shape that follows is one function per rule, which takes a `const TranslationCatalog&` and returns a `std::vector<std::string>` of faults. The tests on the committed files then parse the catalog, call the function and expect an empty result, printing the faults through `joined`. I name the functions `file_explorer_faults`, `informal_german_faults` and `english_count_faults`, and a table test calls them through a function pointer, so that all three rules share one loop.

I could instead leave the loops where they are and write separate tests that repeat the conditions on sample strings. That would test a copy, and the copy could drift away from the loop that guards the real files. I could also extract only the smallest predicates, such as one that asks whether a word is informal. That would leave the word splitting and the placeholder handling untested, and those are the parts most likely to go wrong.

For the German rule, take the entry "取消" with the translation "Du kannst abbrechen". Under the present lines this could only be tried by altering the German file, and it would raise two separate expectation failures with the same message, "取消 -> Du kannst abbrechen", neither of which says which word was meant. Under the new lines `informal_german_faults` returns two strings, one ending in "(Du)" and one ending in "(kannst)", in the order in which the words appear.

For the English rule, take "{0} 个任务" with "{0} tasks". The placeholder ends at position 3, the word is taken from position 4 up to 9, and "tasks" is longer than one character and ends in "s". The present expectation would fail with the two texts only. `english_count_faults` returns "{0} 个任务 -> {0} tasks (tasks)" for it. With "Tasks: {0}" as the translation nothing follows the placeholder, so the result should be empty, which is the form the comment above the rule recommends.

The conditions themselves should not move. The German word test remains a lookup of the whole word in the same set, and the English one remains `word.size() > 1 && word.back() == 's'`. The list of file manager names goes into its function with the same six entries and the same plain `find`. The committed catalogs are therefore accepted or rejected exactly as before, and only the form of the report differs.

The order of the faults needs some care. A `TranslationCatalog` is unordered, so a catalog with two faulty entries could report them in either order, and a comparison with an expected list would then depend on the hash function. Each function copies its catalog into a `std::map` first, so the faults come out sorted by source text. The catalogs are small enough for the copy not to matter in a test, and a stable order also makes a real failure easier to read.

The cases should cover both sides of each rule. For the file manager names, one English and one Japanese translation must be reported, while "Explore the folder" must pass, because it shares a beginning with "Explorer" without containing it. For German, the informal word should also appear as the last word of a text, since the loop over the characters has to run past the end to compare that word. "Direkter Versand, kein Duplikat" should pass, because only whole words count.

For English, the sound cases should pin the exceptions that the rule intends. A total after "of " in "{1} of {0} files" is allowed, as the comment over the check says, and a lone "s" is let through by the length test. "{0} seconds" for "{0} 秒" should pass as well, since a unit of time is probably not among the measure words that mark a count. I need to check that list before I rely on the case. The automatic placeholder "{}" should appear once, because `parse_text_placeholders` gives it an index that the source and the translation have to agree on.

One of the faulty English catalogs should hold two entries, with the one that sorts later written first. "个" is U+4E2A and "张" is U+5F20, so the entry with "个" has to come out first even though the table lists it second. That case states the sorted order as well as the rule, but whether it would fail if the copy into the ordered map disappeared depends on the order in which the unordered map yields its two entries.

The reports of the committed catalogs change in a way a maintainer will notice. The file manager test currently prints the language code and the translation for each match, and the other two print source and translation for each failed expectation. Afterwards each catalog gives at most one failed expectation for a rule, headed by the catalog's path, with one line per fault that also names the word. The part of the file manager test that searches the texts in the sources for "资源管理器" is a different rule on different data, so it stays as it is.

No other file has to change. The functions live next to the tests that use them, and everything they call is already in use in these places or comes from the standard library. The comments that explain each rule can remain above the code they describe, with a sentence added about what the function returns.

@@ -977,6 +977,25 @@
   }
 }
 
+// ---- Wording rules ---------------------------------------------------------
+
+// Translations that name Windows' own file manager, each with the name found.
+std::vector<std::string> file_explorer_faults(const TranslationCatalog& catalog) {
+  const std::vector<std::string> explorer = {"Explorer", "Explorador", "Explorateur", "Esplora",
+                                             "エクスプローラー", "탐색기"};
+  std::vector<std::string> faults;
+  // Ordered, so faults come out sorted by source text.
+  const std::map<std::string, std::string> sorted(catalog.begin(), catalog.end());
+  for (const auto& [source, translation] : sorted) {
+    for (const auto& word : explorer) {
+      if (translation.find(word) != std::string::npos) {
+        faults.push_back(source + " -> " + translation + " (" + word + ")");
+      }
+    }
+  }
+  return faults;
+}
+
 // The desktop opens folders in the desktop's file manager; no text names
 // Windows' own.
 TEST(catalog, NoTextNamesFileExplorer) {
@@ -986,15 +1005,10 @@
       EXPECT_EQ(t.text.find("资源管理器"), std::string::npos) << t.where << ": " << t.text;
     }
   }
-  const std::vector<std::string> explorer = {"Explorer", "Explorador", "Explorateur", "Esplora",
-                                             "エクスプローラー", "탐색기"};
   for (const std::string code : kCatalogCodes) {
     const auto doc = parse_translation_catalog(code, read_source_file(catalog_path(code)));
-    for (const auto& [source, translation] : doc) {
-      for (const auto& word : explorer) {
-        EXPECT_EQ(translation.find(word), std::string::npos) << code << ": " << translation;
-      }
-    }
+    const auto faults = file_explorer_faults(doc);
+    EXPECT_TRUE(faults.empty()) << catalog_path(code) << ":" << joined(faults);
   }
 }
 
@@ -1013,11 +1027,14 @@
 
 // German addresses the user as "Sie" everywhere; one "du" among them reads
 // as a slip.
-TEST(catalog, GermanNeverAddressesTheUserAsDu) {
-  const auto doc = parse_translation_catalog("de", read_source_file(catalog_path("de")));
+// Gives one fault for each informal word, in the order of the words in a text.
+std::vector<std::string> informal_german_faults(const TranslationCatalog& catalog) {
   const std::set<std::string> informal = {"du", "Du", "dir", "Dir", "dein", "deine", "deinen",
                                           "deinem", "deiner", "kannst", "musst", "hast", "bist"};
-  for (const auto& [source, translation] : doc) {
+  std::vector<std::string> faults;
+  // Ordered, so faults come out sorted by source text.
+  const std::map<std::string, std::string> sorted(catalog.begin(), catalog.end());
+  for (const auto& [source, translation] : sorted) {
     std::string word;
     // Runs one step past the end, where a space stands in for the next character, so that the last
     // word is checked too.
@@ -1029,15 +1046,25 @@
       }
       // Compares whole words: "direkt" is no match although it begins with "dir". The empty words
       // between two separators are not in the set and pass.
-      EXPECT_FALSE(informal.contains(word)) << source << " -> " << translation;
+      if (informal.contains(word)) {
+        faults.push_back(source + " -> " + translation + " (" + word + ")");
+      }
       word.clear();
     }
   }
+  return faults;
+}
+
+TEST(catalog, GermanNeverAddressesTheUserAsDu) {
+  const auto doc = parse_translation_catalog("de", read_source_file(catalog_path("de")));
+  const auto faults = informal_german_faults(doc);
+  EXPECT_TRUE(faults.empty()) << catalog_path("de") << ":" << joined(faults);
 }
 
 // A count in English is never followed by a plural noun ("1 tasks"): counted
 // texts say "Tasks: {}" or "{1} of {0} files" instead.
-TEST(catalog, EnglishCountsReadRightForOne) {
+// Gives one fault for each count that a plural does follow.
+std::vector<std::string> english_count_faults(const TranslationCatalog& catalog) {
   // A placeholder is a count when a measure word follows it directly in the Chinese source. That
   // is decided there because the English text has no such mark.
   const auto counted = [](std::string_view source, const TextPlaceholder& p) {
@@ -1047,8 +1074,10 @@
     }
     return false;
   };
-  const auto doc = parse_translation_catalog("en", read_source_file(catalog_path("en")));
-  for (const auto& [source, translation] : doc) {
+  std::vector<std::string> faults;
+  // Ordered, so faults come out sorted by source text.
+  const std::map<std::string, std::string> sorted(catalog.begin(), catalog.end());
+  for (const auto& [source, translation] : sorted) {
     std::set<uint64_t> counts;
     for (const auto& p : parse_text_placeholders(source)) {
       if (counted(source, p)) counts.insert(p.index);
@@ -1065,8 +1094,55 @@
       // runs from 4 to 9, and five characters are taken.
       const std::string_view word = std::string_view(translation).substr(p.end + 1, end - p.end - 1);
       // Treats a final "s" as the sign of a plural. A lone "s" is let through by the length test.
-      EXPECT_FALSE(word.size() > 1 && word.back() == 's') << source << " -> " << translation;
-    }
+      if (word.size() > 1 && word.back() == 's') {
+        faults.push_back(source + " -> " + translation + " (" + std::string(word) + ")");
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(catalog, EnglishCountsReadRightForOne) {
+  const auto doc = parse_translation_catalog("en", read_source_file(catalog_path("en")));
+  const auto faults = english_count_faults(doc);
+  EXPECT_TRUE(faults.empty()) << catalog_path("en") << ":" << joined(faults);
+}
+
+// The committed catalogs are sound, so only invented ones show that the rules find anything.
+TEST(catalog, WordingFaultsOfSmallCatalogs) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> (*faults_of)(const TranslationCatalog&);
+    TranslationCatalog catalog;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"file manager named", file_explorer_faults, {{"打开文件夹", "Open in Explorer"}},
+       {"打开文件夹 -> Open in Explorer (Explorer)"}},
+      {"file manager named in Japanese", file_explorer_faults,
+       {{"打开文件夹", "エクスプローラーで開く"}},
+       {"打开文件夹 -> エクスプローラーで開く (エクスプローラー)"}},
+      {"only the start of the name", file_explorer_faults, {{"打开文件夹", "Explore the folder"}}, {}},
+      {"formal address", informal_german_faults, {{"取消", "Sie können abbrechen"}}, {}},
+      {"two informal words", informal_german_faults, {{"取消", "Du kannst abbrechen"}},
+       {"取消 -> Du kannst abbrechen (Du)", "取消 -> Du kannst abbrechen (kannst)"}},
+      {"informal last word", informal_german_faults, {{"配对码", "Ein Code von dir"}},
+       {"配对码 -> Ein Code von dir (dir)"}},
+      {"longer words", informal_german_faults, {{"就绪", "Direkter Versand, kein Duplikat"}}, {}},
+      // Written in the other order than the faults come out.
+      {"plurals after counts", english_count_faults,
+       {{"{0} 张图片", "{0} images"}, {"{0} 个任务", "{0} tasks"}},
+       {"{0} 个任务 -> {0} tasks (tasks)", "{0} 张图片 -> {0} images (images)"}},
+      {"automatic index", english_count_faults, {{"{} 个任务", "{} tasks"}},
+       {"{} 个任务 -> {} tasks (tasks)"}},
+      {"noun before the count", english_count_faults, {{"{0} 个任务", "Tasks: {0}"}}, {}},
+      {"total after of", english_count_faults, {{"共 {0} 个文件，第 {1} 个", "{1} of {0} files"}}, {}},
+      {"a lone s", english_count_faults, {{"{0} 个", "{0} s"}}, {}},
+      {"no measure word", english_count_faults, {{"{0} 秒", "{0} seconds"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.faults_of(c.catalog), c.faults);
   }
 }
 
